A script can add a change to the plan and can remove one, but it has no way to correct a change that is already in the list. Removing the change and entering it again moves it to the end. If the new version is then refused, the old one is already gone.

Add `plan replace N`, followed by a change written as for `prepay`, `extra` or `rate`. It should put that change in the place of change N. When the new change is refused, or there is no change N, the plan should stay as it was and the script should get the usual "refused" answer.

The driver keeps a `Plan` beside the window, and today a script alters its list of changes by adding a change or by taking one out. `prepay`, `rate` and `extra` each build a `PlanChange` and hand it to `add`, which calls `withChange` with the loan, the plan and the change. `remove` erases by position. Neither path lets a script correct a change where it stands.

The workaround is two commands, and it gives a different result. Take a plan holding a prepayment of 5000 after instalment 12 and then a rate change after instalment 24. To raise the prepayment to 6000, a script plays `remove 1` and then `prepay 12 6000`. The first command erases index 0. The second goes through `add`, which names no change to replace, so the prepayment lands after the rate change, and the numbers that later `remove` lines rely on have shifted. If the second command is refused, for example because the amount is mistyped as `abc`, the plan has already lost the 5000 prepayment.

The library already has what is needed. `withChange` takes an optional `replacing` argument, which puts the new change in the place of an existing one and applies the same acceptance rules as for an added change. The driver simply never passes it. Using it is better than assigning into `plan_.changes` directly, because a direct assignment would skip the check that the change can be entered and that the resulting plan can be computed.

The parsing needs care. The `prepay`/`rate` block and the `extra` block read fixed indices, `w[1]` to `w[3]`, and pass 3 or 4 to `keepOf`. In a `replace` line the same words start two places later. I do not want a second copy of those blocks with shifted numbers, so I move the reading into `changeOf(words, at)`, which works from any starting index and returns an empty optional when `words[at]` names no kind of change. The plain commands call it with 0 and `replace` calls it with 2. An alternative is to cut the first two words off and run the rest as a fresh line, but then `replace 1 clear` would have to be stopped separately from clearing the plan.

For the existing commands the reading stays the same. `prepay` and `rate` still need three words and `extra` still needs four, because `changeOf` places the figure at `at + 2` or `at + 3` and requires the list to reach it. The error still names `words[0]`, so `prepay 12` gives "plan prepay needs more words" as before, while `replace 1 prepay 12` gives "plan replace needs more words". The numbers are still converted before the keep word is read, so a line with two mistakes reports the same one first. With `end`, `c.to` is still left as a new `PlanChange` has it.

Accepting a change also has to be shared. `add` is declared in the class with a single parameter, and I want to leave the class alone, so its body moves to a local function, `takeChange`, with an optional `replacing` index. `add` becomes a call of it without that index. The plan is still assigned only after `withChange` has accepted the change, so a refused replacement leaves the old change in place. That is the guarantee the two-command workaround lacks.

`replace` shares the block of `remove`, because both name a change by its number counted from 1 and both need the same range test. With two changes in the list, `replace 3 prepay 12 6000` answers "There is no change 3 in the list.", exactly as `remove 3` does. The test for `n < 1` still comes before any unsigned conversion, so `n - 1` is a valid index by the time `takeChange` receives it.

Within that block, the new change is read before the number is looked up. A line that is not part of the language should throw `ScriptError` whatever the plan currently holds. With the opposite order, `replace 3 clear` would be a mere refusal on a short list and an error on a longer one. So a word that is not `prepay`, `extra` or `rate` throws first, and the range test follows.

One point rests on code elsewhere: I take `replacing` to be a zero-based index, as its `std::size_t` type suggests, and this still has to be checked against `withChange`. The command list in the comment above the `PlanCommands` class should also get a line for `replace`, but it is documentation in another file and nothing depends on it.

A test should start from the two changes above, play `replace 1 prepay 12 6000`, and expect the prepayment still first with 6000 and the rate change still second. It should then play `replace 1 prepay 12 abc`, expect a "refused" object, and find the plan equal to what it was before that line. Further cases are number 0, a number past the end, an unknown kind of change, and a replacement that turns a prepayment into an `extra` with `end` and `keep-term`.

@@ -1,9 +1,10 @@
 /*
  * Plays the "plan" lines of a script against a Plan kept beside the window. The first word picks
  * the command; the loan is read from the window whenever one needs it, so the plan follows later
- * edits of the fields. New changes go through add, which replaces the plan only when withChange
- * accepts them. A command that succeeds silently returns null, input that a user could have
- * entered wrongly returns a "refused" object, and a line outside the language throws ScriptError.
+ * edits of the fields. A change, new or put in the place of an earlier one, goes through
+ * takeChange, which replaces the plan only when withChange accepts it. A command that succeeds
+ * silently returns null, input that a user could have entered wrongly returns a "refused" object,
+ * and a line outside the language throws ScriptError.
  */
 #include "tools/script/plan_commands.h"
 
@@ -55,7 +56,36 @@
     throw ScriptError{"plan: '" + words[at] + "' is neither keep-instalment nor keep-term"};
 }
 
+// The change that the words from `at` on describe, as in "prepay 12 5000 keep-term"; none when
+// words[at] names no kind of change. words[0] is the command that the error message names.
+std::optional<PlanChange> changeOf(const std::vector<std::string>& words, std::size_t at) {
+    PlanChange c;
+    if (words[at] == "prepay") c.kind = ChangeKind::Prepayment;
+    else if (words[at] == "extra") c.kind = ChangeKind::Extra;
+    else if (words[at] == "rate") c.kind = ChangeKind::Rate;
+    else return std::nullopt;
+    const bool extra = c.kind == ChangeKind::Extra;
+    const std::size_t figure = at + (extra ? 3 : 2);
+    if (words.size() <= figure) throw ScriptError{"plan " + words[0] + " needs more words"};
+    c.after = whole(words[at + 1]);
+    // With "end" the field c.to keeps the value that a new PlanChange has.
+    if (extra && words[at + 2] != "end") c.to = whole(words[at + 2]);
+    c.figure = fromUtf8(words[figure]);
+    c.keep = keepOf(words, figure + 1);
+    return c;
+}
+
 Json refused(const Text& why) { return {{"refused", toUtf8(why)}}; }
+
+// Adds `change` to `plan`, or puts it in the place of the change at index `replacing`.
+Json takeChange(const LoanFigures& loan, Plan& plan, PlanChange change,
+                std::optional<std::size_t> replacing = std::nullopt) {
+    // The edit is worked out on the side: if it is refused, `plan` still holds what it held before.
+    auto edited = withChange(loan, plan, std::move(change), replacing);
+    if (const auto* why = std::get_if<Text>(&edited)) return refused(*why);
+    plan = std::get<EditedPlan>(std::move(edited)).plan;
+    return nullptr;
+}
 
 // "The plan F cannot be opened: why." with one full stop.
 Json notOpened(const Text& name, Text why) {
@@ -141,11 +171,7 @@
 
 // A change is taken as the window takes it (withChange).
 Json PlanCommands::add(PlanChange change) {
-    // The edit is worked out on the side: if it is refused, plan_ still holds what it held before.
-    auto edited = withChange(loanOnScreen(window_), plan_, std::move(change));
-    if (const auto* why = std::get_if<Text>(&edited)) return refused(*why);
-    plan_ = std::get<EditedPlan>(std::move(edited)).plan;
-    return nullptr;
+    return takeChange(loanOnScreen(window_), plan_, std::move(change));
 }
 
 Json PlanCommands::run(std::string_view line) {
@@ -170,34 +196,24 @@
         plan_.firstInstalment = date;
         return nullptr;
     }
-    if (verb == "prepay" || verb == "rate") {
-        need(3);
-        PlanChange c;
-        c.kind = verb == "prepay" ? ChangeKind::Prepayment : ChangeKind::Rate;
-        c.after = whole(w[1]);
-        c.figure = fromUtf8(w[2]);
-        c.keep = keepOf(w, 3);
-        return add(std::move(c));
-    }
-    if (verb == "extra") {
-        need(4);
-        PlanChange c;
-        c.kind = ChangeKind::Extra;
-        c.after = whole(w[1]);
-        // With "end" the field c.to keeps the value that a new PlanChange has.
-        if (w[2] != "end") c.to = whole(w[2]);
-        c.figure = fromUtf8(w[3]);
-        c.keep = keepOf(w, 4);
-        return add(std::move(c));
-    }
-    if (verb == "remove") {
-        need(2);
+    if (auto change = changeOf(w, 0)) return add(std::move(*change));
+    if (verb == "remove" || verb == "replace") {
+        need(verb == "replace" ? 3 : 2);
         const int n = whole(w[1]);
+        // The new change is read before n is looked up, so a line outside the language throws
+        // whatever the list holds.
+        std::optional<PlanChange> change;
+        if (verb == "replace") {
+            change = changeOf(w, 2);
+            if (!change) throw ScriptError{"plan: '" + w[2] + "' is neither prepay nor extra nor rate"};
+        }
         // The test for n < 1 comes first, so a negative number never reaches the unsigned
         // conversion. Changes are counted from 1: "remove 1" erases index 0, and "remove 3" in a
         // list of two is refused.
         if (n < 1 || static_cast<std::size_t>(n) > plan_.changes.size())
             return refused(u"There is no change " + WholeText(n) + u" in the list.");
+        if (change)
+            return takeChange(loanOnScreen(window_), plan_, std::move(*change), static_cast<std::size_t>(n - 1));
         plan_.changes.erase(plan_.changes.begin() + (n - 1));
         return nullptr;
     }
